After head data is written back and the description reloaded, the settings, temperature range, head registers and capability record follow the new description, but the head controller's dud-column list does not. That list depends on the head's INI section and on the sensor width, so it can still name columns the sensor no longer has, or miss ones it now has. When the reloaded settings are applied to a camera that is not acquiring, the list should be read again. If it comes out different, the next acquisition start must prepare again. A running series keeps its columns.

The reload's job is to make everything derived from the head description match what the head now holds, and the file's opening comment names four such things: settings record, temperature range, head registers and capability record. The dud columns are missing from that set. Micro keeps them in a list of its own, which ReadDudPixelList builds from the INI file. That method takes the "Dud" key of the head's section, or else of System, and skips columns outside 1 to the sensor width. Both inputs can change with the description, yet ApplyToHead goes straight from its acquiring check to SetupAcquisition without reading the list again.

A concrete case shows the effect. Suppose the INI file has Dud=5,1500 and no "DummyDud", and the description is corrected from a width of 2048 to a width of 1024. The list built for the old width is 5 and 1500. Under the present lines it probably stays that way after the reload, so it names a column the sensor does not have. With the list read again for the new settings, it becomes just 5. In the other direction, from 1024 to 2048, the old list holds only 5 and the new one gains 1500. I still have to check that SetupAcquisition does not already read the list itself; its header comment names no such step.

The right tool is ReadDudPixelList, because it already owns the INI keys, the range syntax, the width check and the limit of 1024 columns. Filtering the existing list against the new width inside this file would be a poor substitute. It could drop column 1500 when the sensor shrinks, but it could not bring the column back when the sensor grows, and it would miss a change of INI section. I call the method after the settings have been derived, since it takes the settings record, and before SetupAcquisition, so that the set-up sequence already runs with the new list.

An acquisition may have been prepared before the reload, and that preparation probably relies on the old columns. MarkCurrentReadoutChanged fits here: it sets the slot's settings-changed flag and clears the acquisition-prepared flag, so the next start prepares again. I do not want to call it on every reload, because an idle slot whose columns are unchanged has no reason, as far as this list goes, to be flagged after SetupAcquisition has just run. So I copy the old columns first, compare them with the new ones, and mark the slot only when they differ. The copy has to be a real vector, because GetDudColumns returns a span over the controller's own list, which the reading replaces.

The acquiring state needs care. In that state the present code stores 1 in gSlotSettingsChanged and returns before SetupAcquisition. I keep the dud-column reading behind the same return. Images of the running series are probably corrected with this list on another thread, and replacing it mid-series would be a race as well as an inconsistency within one series. The cost is that a reload during an acquisition leaves the old list in place until the list is next read, for example by a later reload on the idle camera.

Nothing changes for callers of the reload. The head-data API calls ReloadHeadDescription and ignores its result, and the information-items test expects 20002, which is still what comes back. What a user can notice is the corrected list, and a slot flagged as changed when the list differs. The comments at the top of the file and above ApplyToHead should mention the dud columns, so that they stay true.

Tests should pin three cases. With Dud=5,1500 and a width going from 2048 to 1024 on an idle slot, GetDudColumns holds only 5 and CurrentSettingsChanged is true. With a description that leaves the columns as they were, the list is equal and this step does not set the flag. With the slot in the acquiring state, the list keeps both columns, while the settings-changed flag is set as it is today.

@@ -1,8 +1,12 @@
 // The head description reload after a commit of the head data: settings record, temperature
-// range, head registers and capability record follow the description the head now holds.
+// range, head registers and capability record follow the description the head now holds, and so
+// do the dud columns of a camera that is not acquiring.
 #include "api/HeadDescriptionReload.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "api/CameraSlots.h"
 #include "api/DetectorIni.h"
@@ -16,8 +20,19 @@
 
 namespace {
 
+// Reads the dud columns again: the INI section they come from and the sensor width they are
+// checked against belong to the head's description. True when the list came out different.
+bool RebuildDudColumns(Micro& micro, const TAcqData& settings) {
+    // A copy: the controller's own list is replaced by the reading.
+    const std::span<const int32_t> current = micro.GetDudColumns();
+    const std::vector<int32_t> previous(current.begin(), current.end());
+    micro.ReadDudPixelList(settings);
+    return !std::ranges::equal(previous, micro.GetDudColumns());
+}
+
 // What the head is told once the settings follow the new description. During an acquisition
-// the settings are only flagged, so the next preparation applies them.
+// the settings are only flagged, so the next preparation applies them, and the dud columns stay
+// those the running series started with.
 void ApplyToHead(std::size_t slot, Micro& micro, TAcqData& settings, const THeadData& headData) {
     const THeadDescription& d = headData.Description;
     // The target temperature set now stays in force.
@@ -31,7 +46,14 @@
         gSlotSettingsChanged[slot].store(1);
         return;
     }
+    // Ahead of the set-up, which then runs with the columns of the sensor now described.
+    const bool dudColumnsChanged = RebuildDudColumns(micro, settings);
     micro.SetupAcquisition(settings);
+    if (dudColumnsChanged) {
+        // An acquisition prepared earlier was prepared for the old columns: the next start
+        // prepares it again.
+        MarkCurrentReadoutChanged();
+    }
 }
 
 }  // namespace
